The creature targets tests set only four of the eleven notices: attacked-by, damaged-by, seen and the signal number. A setter, getter or event that is wired to the wrong slot, number or order can therefore go unnoticed for most of the others. The tests should set every notice, read each one back before and after posting, and confirm that exactly the notices with an event are posted, in bit order. They should also check that resetting leaves nothing behind, and that a saved board with all notices loads back the same. No existing check may be lost.

The fixture works on one creature's CreatureTargets, and the tests there exercise only part of it. The posting test sets attacked-by, seen, the signal number and damaged-by, and then compares the log with the text for events 6, 7 and 12. No test sets the three signals 9, 10 and 11, the attack target, the contact or the two command notices.

That matters because this class is mostly wiring. Each setter picks a slot, a number or both, and a pending bit, and each getter must pick the same slot, number or both. A mistake in such wiring is a wrong constant that still compiles, and it shows only if that particular notice is set and read. Testing four notices says little about the other seven.

I want one helper that sets all eleven notices, with a distinct name or number for each. The names matter: if two getters shared a slot, both would return the same name, and one of them would be wrong. The numbers 41 to 45 do the same for the five stored numbers. Named already makes a separate soldier per call, so I can reuse it and need no new kind of target.

The order of the set calls is deliberate too. The header says that Update posts in bit order, so the helper sets the last bit's notice first and attacked-by last. If Update posted in the order of the calls, the result would be reversed. The present posting test already sets the signal number before damaged-by, but it covers only three events, so it cannot tell where 9, 10 and 11 belong.

For reading back, I want all eleven results in one comparable value. A pair of KeptBy overloads takes a pointer to a getter, one overload for getters that give only an entity and one for those that also give a number, and turns the answer into a short string. Kept collects these in bit order, with the signal number in its own place. The alternative is a block of three checks for every getter, repeated in every test that reads the board, which is long and easy to get wrong by copying.

The strings have to separate the possible outcomes. A getter that answers false gives "dead", an empty reference gives "empty", and anything else gives its name. The reference goes in named "stale" and the number goes in as -99, so a getter that returns true without writing its outputs shows up at once. Starting from a blank reference and 0 would hide exactly that fault in the never-set case.

Take signal 10 as an example. Today no test calls its setter, so a setter that stored into the slot of signal 9 would pass. With the new helper, signal 10 is set with "Sender10" and 44, then signal 9 with "Sender9" and 43. Kept must give "Sender10 44" and "Sender9 43" in their separate places, and with such a fault the signal 10 entry would read differently.

For the events I am more careful about what I compare. The present test shows the log text for events 6, 7 and 12, but nothing there shows how the recording scripts word event 11, which has no number. I therefore read only the event number from each log line, after its first two words, and leave the exact wording to the check that already has it. A line that does not have this shape fails the test and is printed.

With all notices pending, the posted numbers should be 6, 7, 9, 10, 11 and 12, each repeated SoldierEntity::kEventSlots times. The attack target, the sighting, the contact and the two command notices have no event, so any additional entry in the log is an error. The pending value before posting must be 0x7FF, which is all eleven bits, and afterwards it must be 0. The board must still read the same after Update, because the entities stay for the scripts to ask for.

The existing posting test can be sharpened cheaply as well. Before Update it has set attacked-by twice, seen, the signal number and damaged-by. The bits are 0x001, 0x080, 0x040 and 0x002, so the pending value must be 0xC3. Checking that shows that a second attack does not disturb the mask and that the sighting is pending even though it posts nothing.

The never-set test looks only at the attacked-by getter for an empty answer. I add a Kept comparison there, which extends the same expectation to all notices: "empty 0" for those with a number, "empty" for those without, and "0" for the signal number. The new line leaves ref and number alone, so the checks around it still work on the values that they had.

In the stored-form test, the record gives each slot side 100 plus its index. A short loop over GetSlot can check all ten sides after loading, including slot 4, whose entity is dead and which its getter therefore refuses. I add two checks just outside the range, at -1 and at kSlotCount, because GetSlot promises an empty reference there. This also ties each loaded record to its position, which the byte comparison alone does not show.

The last new test covers Reset together with saving. It records what a fresh board gives, sets everything, saves, and then resets. The board must read like the fresh one, have nothing pending and post nothing on Update. Loading the saved bytes must then restore the full reading and the 0x7FF mask. The entity pointer is not part of the stored form, so I compare names and numbers only, which is what Kept holds.

The comment at the top says that Update posts the pending notices to every slot, which is too broad given the five without an event. I correct it to say that those with an event are posted in the order of their bits. The helpers use string streams, strings and vectors, so I include those headers directly. Production code does not change, and the new expectations rest on the documented behaviour of the class and on the log format that the present checks already use.

@@ -2,8 +2,8 @@
  * Checks how a creature's targets are stored, posted to its scripts and read back, inside a meadow
  * world where the creature's script slots write into a shared call log. The fixture's m_self is
  * the creature under test; each Named soldier is another creature that serves as a target. Set
- * calls mark notices pending, and Update posts them to every slot. Getters return what was kept,
- * whether or not it was posted.
+ * calls mark notices pending, and Update posts those with an event to every slot, in the order of
+ * their bits. Getters return what was kept, whether or not it was posted.
  */
 #include "Source/creatures/creature_targets.h"
 
@@ -12,6 +12,10 @@
 #include "creature_world.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,20 @@
         other->GetRef().SetName(name);
         return other->GetRef();
     }
+    // All eleven notices, each with a name or number of its own, the last bit's notice first.
+    void SetEveryNotice() {
+        Targets().SetCommandedBy(Named("Commanded"));
+        Targets().SetCommandTarget(Named("CommandTarget"));
+        Targets().SetContact(Named("Contact"));
+        Targets().SetSeen(Named("Seen"));
+        Targets().SetSignalNumber(45);
+        Targets().SetSignal11(Named("Sender11"));
+        Targets().SetSignal10(Named("Sender10"), 44);
+        Targets().SetSignal9(Named("Sender9"), 43);
+        Targets().SetAttackTarget(Named("Victim"));
+        Targets().SetDamagedBy(Named("Shooter"), 42);
+        Targets().SetAttackedBy(Named("Attacker"), 41);
+    }
     // What the five script slots were told, once each.
     CallLog Told(std::initializer_list<const char*> events) const {
         CallLog log;
@@ -40,6 +58,47 @@
             for (int slot = 0; slot < SoldierEntity::kEventSlots; ++slot)
                 log.push_back(std::string("slot ") + event);
         return log;
+    }
+
+    // The event numbers in the log, in posting order, one for each slot told.
+    std::vector<int> PostedEvents() const {
+        std::vector<int> events;
+        for (const std::string& line : m_log) {
+            std::istringstream words(line);
+            std::string slotWord, eventWord;
+            int event = 0;
+            words >> slotWord >> eventWord >> event;
+            EXPECT_FALSE(words.fail()) << line;
+            events.push_back(event);
+        }
+        return events;
+    }
+    // One getter's answer: "dead" for false, else the name or "empty", then any number. Stale
+    // values go in, so a getter that writes nothing shows.
+    std::string KeptBy(bool (CreatureTargets::*get)(EntityRef&) const) {
+        EntityRef ref;
+        ref.SetName("stale");
+        if (!(Targets().*get)(ref))
+            return "dead";
+        return ref.IsEmpty() ? "empty" : ref.GetName().c_str();
+    }
+    std::string KeptBy(bool (CreatureTargets::*get)(EntityRef&, int32_t&) const) {
+        EntityRef ref;
+        ref.SetName("stale");
+        int32_t number = -99;
+        if (!(Targets().*get)(ref, number))
+            return "dead";
+        const std::string name = ref.IsEmpty() ? "empty" : ref.GetName().c_str();
+        return name + " " + std::to_string(number);
+    }
+    // Every notice as its getter gives it, in bit order.
+    std::vector<std::string> Kept() {
+        return {KeptBy(&CreatureTargets::GetAttackedBy), KeptBy(&CreatureTargets::GetDamagedBy),
+                KeptBy(&CreatureTargets::GetAttackTarget), KeptBy(&CreatureTargets::GetSignal9),
+                KeptBy(&CreatureTargets::GetSignal10), KeptBy(&CreatureTargets::GetSignal11),
+                std::to_string(Targets().GetSignalNumber()), KeptBy(&CreatureTargets::GetSeen),
+                KeptBy(&CreatureTargets::GetContact), KeptBy(&CreatureTargets::GetCommandTarget),
+                KeptBy(&CreatureTargets::GetCommandedBy)};
     }
 
     CallLog m_log;
@@ -64,6 +123,10 @@
     ASSERT_TRUE(Targets().Load(in));
     EXPECT_EQ(WrittenBy([&](Stream& out) { return Targets().Save(out); }), stored);
     EXPECT_EQ(Targets().GetPending(), 0x5A5u);
+    for (int slot = 0; slot < CreatureTargets::kSlotCount; ++slot)
+        EXPECT_EQ(Targets().GetSlot(slot).GetSide(), 100u + slot) << slot;
+    EXPECT_TRUE(Targets().GetSlot(-1).IsEmpty());
+    EXPECT_TRUE(Targets().GetSlot(CreatureTargets::kSlotCount).IsEmpty());
     EntityRef ref;
     int32_t number = 0;
     ASSERT_TRUE(Targets().GetAttackedBy(ref, number));
@@ -91,6 +154,7 @@
     Targets().SetSeen(Named("Watcher"));
     Targets().SetSignalNumber(42);
     Targets().SetDamagedBy(Named("Shooter"), 9);
+    EXPECT_EQ(Targets().GetPending(), 0xC3u); // the sighting is pending too
     m_log.clear();
     // Two attacks leave only the second ("Second 7"), and a sighting posts nothing.
     Targets().Update();
@@ -104,6 +168,25 @@
     EntityRef seen;
     ASSERT_TRUE(Targets().GetSeen(seen)); // kept for the scripts to ask for
     EXPECT_STREQ(seen.GetName().c_str(), "Watcher");
+}
+
+TEST_F(CreatureTargetsTest, EveryNoticeIsKeptAndThoseWithAnEventArePostedInBitOrder) {
+    SetEveryNotice();
+    EXPECT_EQ(Targets().GetPending(), 0x7FFu);
+    const std::vector<std::string> kept = {
+        "Attacker 41", "Shooter 42", "Victim",  "Sender9 43",    "Sender10 44", "Sender11",
+        "45",          "Seen",       "Contact", "CommandTarget", "Commanded"};
+    EXPECT_EQ(Kept(), kept);
+
+    // The attack target, the sighting, the contact and the two command notices have no event.
+    std::vector<int> events;
+    for (int event : {6, 7, 9, 10, 11, 12})
+        events.insert(events.end(), SoldierEntity::kEventSlots, event);
+    m_log.clear();
+    Targets().Update();
+    EXPECT_EQ(PostedEvents(), events);
+    EXPECT_EQ(Targets().GetPending(), 0u);
+    EXPECT_EQ(Kept(), kept); // posting forgets nobody
 }
 
 TEST_F(CreatureTargetsTest, ANeverSetSlotIsEmptyAndNamesNobody) {
@@ -114,6 +197,9 @@
     EXPECT_TRUE(ref.IsEmpty());
     EXPECT_EQ(ref.GetEntity(), nullptr);
     EXPECT_EQ(number, 0);
+    // The other notices start the same way.
+    EXPECT_EQ(Kept(), (std::vector<std::string>{"empty 0", "empty 0", "empty", "empty 0", "empty 0",
+                                                "empty", "0", "empty", "empty", "empty", "empty"}));
 
     // A script asking who attacked a creature nobody attacked finds no one, not itself.
     EntityRef query = m_self->GetRef();
@@ -131,4 +217,22 @@
     EXPECT_FALSE(Targets().GetAttackedBy(ref, number));
 }
 
+TEST_F(CreatureTargetsTest, ResetForgetsEveryNoticeAndLoadBringsThemBack) {
+    const std::vector<std::string> blank = Kept();
+    SetEveryNotice();
+    const std::vector<std::string> kept = Kept();
+    const Bytes saved = SavedForm(Targets());
+
+    Targets().Reset();
+    EXPECT_EQ(Kept(), blank);
+    EXPECT_EQ(Targets().GetPending(), 0u);
+    m_log.clear();
+    Targets().Update();
+    EXPECT_TRUE(m_log.empty());
+
+    ASSERT_TRUE(LoadFrom(Targets(), saved));
+    EXPECT_EQ(Kept(), kept);
+    EXPECT_EQ(Targets().GetPending(), 0x7FFu);
+}
+
 } // namespace
